The file system tests walk through search results in three separate hand-written loops, and the loops do not check the same things. The listing helper checks that a search opens, ends with ERROR_NO_MORE_FILES and closes properly. The storage card check in the wildcard test reads its first entry without checking that the search opened, and neither it nor the folder-only test checks how its search ends. Every search in these tests should be read in one way with the same checks, while each expectation about names, attributes and sizes still holds. Then a broken search cannot pass unnoticed in one test and fail in another.

The fixture already has a good way of reading a search. List opens it with FindFirstFileW, returns an empty set when the handle is INVALID_HANDLE_VALUE, collects names until FindNextFileW stops, and then expects ERROR_NO_MORE_FILES and a successful FindClose. The weakness is that List keeps only the names. A test that needs an entry's attributes or size, or that has to open the search with FindFirstFileExW, cannot use it and has to write its own loop.

WildcardsIgnoreCase shows the cost. It calls List on the root to check three names, and then it opens the same root pattern again, only to see whether "Storage Card" carries FILE_ATTRIBUTE_STORAGE_CARD. That second loop never compares the handle with INVALID_HANDLE_VALUE. Because it is a do loop, its body reads data.cFileName once even if the search failed to open, and data has no initialiser there. It also ignores the result of FindClose and does not look at the last error once the loop ends.

AFolderOnlySearchListsFoldersAndLinksToThem has a third version. It does assert that the handle is valid, but it skips the check for ERROR_NO_MORE_FILES and the check on FindClose. A folder-only search that stopped early because of some other failure, after both expected folders had been returned, would therefore pass this test. The same fault in an ordinary search would fail inside List.

The cause is that the loop and the choice of what to keep are tied together in List. I separate them. Drain takes a handle and the find data that the opening call filled in, reads the search to its end, makes the two closing checks and returns all the find data keyed by name. Find and FindFolders each open one kind of search and pass it to Drain. List becomes the names of what Find returns, so its existing callers still get a std::set of std::u16string.

One alternative is to give List a parameter for the search operation and always open with FindFirstFileExW. That would be shorter, but the listing tests would then no longer call FindFirstFileW, which is a function of its own in the interface and should stay under test. Another alternative is to pass a callback for each entry, but the callers would still have to carry flags like sawCard through it. Returning the entries lets each test state its expectation directly.

A std::map fits the way the results are used. The tests look entries up by name, and listings are compared without regard to order, as they are with the set today. If a search returned the same name twice, emplace would keep the first entry, just as inserting into the set hides a repeat now, so this neither gains nor loses a check. The map needs its own include, and the comment at the top of the file has to change because it says that results are gathered into a set.

Drain takes the find data by reference. When the opening call fails, the structure may still be uninitialised, and passing it by value would copy it before the handle had been examined. With a reference, nothing is read until the comparison with INVALID_HANDLE_VALUE has passed. The early return also makes no further file call, so the error from the opening call is still there for the caller. WildcardsIgnoreCase relies on that when it expects ERROR_FILE_NOT_FOUND after listing "*.gif".

Take the root listing as an example. On a working device the storage card's entry has the directory flag 0x10 and the storage card flag 0x100. Under the present lines sawCard becomes true when the loop reaches that name. Under the new lines root[u"Storage Card"].dwFileAttributes & FILE_ATTRIBUTE_STORAGE_CARD gives 0x100, so the expectation passes too, and the root is searched once instead of twice.

Now suppose that the root search fails to open. Today the second loop compares whatever happens to be in data with "Storage Card" before it calls FindNextFileW on the invalid handle. With Find the map is empty, so the check on the three names fails first. Indexing the map with the missing name then creates a zeroed WIN32_FIND_DATAW, and 0 & 0x100 is 0, so the attribute check fails as well. I use operator[] for this reason: the test reports plain failures and goes on, where at() would throw.

The search for ".hidden" needs a little more care, because its assertion on the handle disappears. I replace it with an assertion that the result contains exactly that name. This is at least as strict: a search that does not open gives a count of 0, and so does one that returns some other file. The two expectations after it read the same fields as before, the hidden attribute and a low size of 1 for the single byte that the host file holds.

In the folder-only test the handle assertion can go without a substitute. The expected set is "Album" and "To Temp", and a search that does not open gives an empty set, which cannot equal it. On a working device the names are the same as today. The test gains the checks on the final error and on FindClose. Both should hold, because the search is continued and closed through the same FindNextFileW and FindClose, and the header describes FindFirstFileExW as the same search limited to folders.

The things to pin down are the existing expectations themselves, so I add no new test case. The listings still have to match by name, the storage card still has to carry its flag, the dot file still has to be hidden with a size of 1, and the folder-only search still has to leave out the plain file and the link to a file. What is new is that the closing checks now apply to each of these searches, and a later test that needs other fields of the find data can call Find instead of writing a fourth loop.

@@ -3,8 +3,8 @@
  * named after the process id, and SetDeviceRoot and SetStorageCardFolder map the device root and
  * the storage card onto subfolders of it. Device paths are then driven through the Win32-style
  * calls while std::filesystem checks what actually changed on the host. The helpers create files
- * directly on the host and gather FindFirstFileW results into a set, so listings compare without
- * regard to order.
+ * directly on the host and read each search to its end, keeping what it found by name, so listings
+ * compare without regard to order.
  */
 #include "platform/fs/file_api.h"
 #include "platform/fs/mount_table.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -51,23 +52,46 @@
         fs::remove_all(base_);
     }
     static void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
-    // Returns an empty set when FindFirstFileW finds nothing, leaving its error code for the
-    // caller to check; otherwise every name found, in sorted order.
-    std::set<std::u16string> List(const char16_t* pattern)
-    {
-        std::set<std::u16string> names;
-        WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(pattern, &data);
+    // The find data of every entry a search found, under the entry's name.
+    using Entries = std::map<std::u16string, WIN32_FIND_DATAW>;
+    // Reads a search to its end and closes it; `data` is what the call that opened it filled in.
+    // A search that did not open gives no entries, and `data` is then not looked at. Its error
+    // code is left for the caller to check.
+    static Entries Drain(HANDLE h, WIN32_FIND_DATAW& data)
+    {
+        Entries entries;
         if (h == INVALID_HANDLE_VALUE)
-            return names;
-        do names.insert(data.cFileName);
+            return entries;
+        do entries.emplace(data.cFileName, data);
         while (FindNextFileW(h, &data));
         // A search that ran to its natural end must leave ERROR_NO_MORE_FILES, not some other
         // failure that also stops FindNextFileW.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(h));
+        return entries;
+    }
+    static Entries Find(const char16_t* pattern)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileW(pattern, &data);
+        return Drain(h, data);
+    }
+    // The same for a search that is limited to folders.
+    static Entries FindFolders(const char16_t* pattern)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE h = FindFirstFileExW(pattern, FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
+        return Drain(h, data);
+    }
+    static std::set<std::u16string> Names(const Entries& entries)
+    {
+        std::set<std::u16string> names;
+        for (const auto& entry : entries)
+            names.insert(entry.first);
         return names;
     }
+    // Only the names Find gives, for tests that need nothing else about the entries.
+    static std::set<std::u16string> List(const char16_t* pattern) { return Names(Find(pattern)); }
     fs::path base_, root_, card_, outside_;
 };
 
@@ -248,24 +272,17 @@
     // When nothing matches, FindFirstFileW itself fails with ERROR_FILE_NOT_FOUND, which List
     // leaves in place.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    auto root = List(u"\\*");
+    auto root = Find(u"\\*");
     EXPECT_TRUE(root.count(u"My Documents") && root.count(u"Storage Card") && root.count(u"Windows"));
-
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(u"\\*", &data);
-    bool sawCard = false;
     // The storage card must appear in the root listing with the storage-card flag set, not just by
     // its name.
-    do sawCard |= std::u16string(data.cFileName) == u"Storage Card" && (data.dwFileAttributes & FILE_ATTRIBUTE_STORAGE_CARD);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
-    EXPECT_TRUE(sawCard);
-    h = FindFirstFileW(u"\\My Documents\\.hidden", &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(root[u"Storage Card"].dwFileAttributes & FILE_ATTRIBUTE_STORAGE_CARD);
+
+    auto hidden = Find(u"\\My Documents\\.hidden");
+    ASSERT_EQ(hidden.count(u".hidden"), 1u);
     // A name starting with a dot is reported hidden; its size is the one byte Touch wrote.
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(data.nFileSizeLow, 1u);
-    FindClose(h);
+    EXPECT_TRUE(hidden[u".hidden"].dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(hidden[u".hidden"].nFileSizeLow, 1u);
 }
 
 TEST_F(DeviceFilesTest, AFolderOnlySearchListsFoldersAndLinksToThem)
@@ -274,16 +291,9 @@
     fs::create_directory(root_ / "My Documents" / "Album");
     fs::create_directory_symlink(root_ / "Temp", root_ / "My Documents" / "To Temp");
     fs::create_symlink(root_ / "My Documents" / "a.jpg", root_ / "My Documents" / "to a.jpg");
-    std::set<std::u16string> names;
-    WIN32_FIND_DATAW data;
     // Of the four entries, only the real folder and the link to a folder are returned; the plain
     // file and the link to a file are left out.
-    HANDLE h = FindFirstFileExW(u"\\My Documents\\*", FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do names.insert(data.cFileName);
-    while (FindNextFileW(h, &data));
-    FindClose(h);
-    EXPECT_EQ(names, (std::set<std::u16string>{u"Album", u"To Temp"}));
+    EXPECT_EQ(Names(FindFolders(u"\\My Documents\\*")), (std::set<std::u16string>{u"Album", u"To Temp"}));
 }
 
 TEST_F(DeviceFilesTest, TempNamesAndFreeSpace)
